The structure check keeps its own copy of the program's structure version and of some updater result codes, partly under names that the updater's headers also declare, so the two sets clash and could drift apart. It should rely on the updater's definitions.

The user is also told too little. After an upgrade, the message should give the full path of the backup copy, and mention a backup only if one was written. A failed upgrade step should also say that the cruise object is unchanged. A version without a valid date, and a backup or working copy that cannot be made, are refused silently today and need messages.

I start with the constants at the top of the unnamed namespace. They repeat values that belong to the updater: kStructureVersion is "2010.03.18", and an anonymous enum holds 0, 6, 8 and 9. The updater's headers already define the same version string and the same four result values. The comment above the enum even calls them result codes of the updater, so this file is only restating somebody else's contract.

The duplication is also a name clash. UpdaterFacade.h declares kStructureVersion at global scope, and UpdaterCodes.h declares kVersionCurrent and kVersionOlder there too. Names in an unnamed namespace are visible from the enclosing scope as if they were declared in it. An unqualified use of one of these three names in a member function therefore finds two different entities and is ambiguous, which is a compile error. When I speak of present behaviour below, I mean what the lines intend with the local values.

I could rename the local names, and the ambiguity would go away. That would keep two copies of the version, though, and a later change of the target version in the updater would leave this check comparing against the old one. Deleting the local set solves both problems. Unqualified uses of the three shared names then resolve to the header's definitions, which have the same values, so no comparison changes its meaning. kUpgraded and kAlreadyCurrent have other names in the updater, kUpdateDone and kUpdateAlreadyCurrent, so their two uses after the Update call have to follow. I include UpdaterCodes.h directly, because the file now uses its enumerators by name.

Next is the success message. Today it says that the original has been saved with the extension .BAK1. That text is fixed: it names no folder and no file, and it is the same whatever the updater actually did. The facade has a second overload of Update with a CString& parameter, which receives the full path of the backup copy that was written and stays empty when none was. Its header describes the overload as otherwise the same call, so switching to it gives me the path without another change in how the upgrade runs.

I build that text in a small helper, UpgradedMessage, beside the other file-local code. It always begins with the existing sentence about the new structure and adds the backup path only when the path is not empty. I do not expect an empty path together with result 0 to be common, but the header allows for it, and claiming a backup that does not exist is worse than saying nothing about one.

As an example, suppose Update returns 0 and reports D:\data\north.BAK2. Under the present lines the user reads that the original was saved with the extension .BAK1, which is wrong for this file. Under the new lines the box says that the object has been updated and that the original has been saved as D:\data\north.BAK2, with the path on a line of its own. If the path is empty, the box holds only the first sentence.

Then come the refusals in ShowUpdaterMessage. The switch covers 1 to 7 and 10 to 15, and any other code reaches default, which returns without a box. Two of those other codes are real refusals according to the updater's list. Code 16, kVersionNoDate, means a version that gives no date code, and 17, kUpdateNoBackup, means that the backup or the working copy could not be made. With nCode 17 the user sees nothing today. With the new case the user reads that a copy could not be made, that the file has not been updated, and that free disk space and write access are worth checking.

The wording for 17 needs care, because the code covers the working copy as well as the backup. I therefore write "a copy of the cruise object" and do not blame the backup alone. For 16 I say that the version number holds no valid date and that the file cannot be updated, which matches the tone of the message for code 5.

Code 7 already has a message, but it speaks only of an unknown problem with the data dictionary. Someone who has just watched an upgrade fail will want to know whether the cruise object survived. The updater's contract is that the file is as it was after this code, so I append one sentence saying so. The existing text stays in front of it, unaltered.

Since the codes now have names in scope, I use them as the case labels. Reading 1, 2 and 15 as kUpdateNoPath, kUpdateNoFile and kVersionNoFile shows why they share a message, and the bare numbers do not. The values are identical and the groups stay as they are, so this part is purely for the reader. I leave 18 to default, because the updater documents it as no longer given, and 0, 8 and 9 stay silent because they are not refusals.

The handling around the Update call otherwise stays. Result 6 is still turned into 0 without a box, the information box keeps its title and icon, the wait cursor is still restored afterwards, and any other result still goes back to the caller. The caller probably passes a nonzero result on to ShowUpdaterMessage, so I add no failure box in the upgrade path itself, which could show the user two boxes for one failure.

A test should pin down the text after a successful upgrade with a reported backup path and with an empty one. It should also check that codes 16 and 17 each produce a warning, that code 7 ends with the sentence about the unchanged object, and that 0, 8, 9 and 18 still show nothing. The remaining codes should give exactly the texts they give now, which guards against a label being paired with the wrong message.

@@ -3,21 +3,21 @@
 // gets its message.
 #include "app/FileTools.h"
 
+#include "updater/UpdaterCodes.h"
 #include "updater/UpdaterFacade.h"
 #include "mk4.h"
 
 namespace {
 
-// The cruise-object structure this program reads.
-const char kStructureVersion[] = "2010.03.18";
-
-// Result codes of the updater that this check acts on.
-enum {
-    kUpgraded = 0,
-    kAlreadyCurrent = 6,
-    kVersionCurrent = 8,
-    kVersionOlder = 9,
-};
+// The text shown after an upgrade. It names the backup copy only when the
+// updater wrote one.
+CString UpgradedMessage(const CString& backupPath)
+{
+    CString message = "The Cruise Object has been updated to the new structure.";
+    if (!backupPath.IsEmpty())
+        message += "\nThe original has been saved as:\n" + backupPath;
+    return message;
+}
 
 // The Value of the General/StructureVersion row under the given column
 // names; false when there is no such row.
@@ -61,12 +61,11 @@
         return check;
 
     CWaitCursor wait;
-    int result = updater.Update(strPath, "");
-    if (result == kUpgraded)
-        MessageBox("The Cruise Object has been updated to the new structure.\n"
-                   "The original has been saved with the extension .BAK1.",
-                   "INFORMATION", MB_OK | MB_ICONINFORMATION);
-    if (result == kAlreadyCurrent)
+    CString backupPath;  // stays empty when no backup was written
+    int result = updater.Update(strPath, "", backupPath);
+    if (result == kUpdateDone)
+        MessageBox(UpgradedMessage(backupPath), "INFORMATION", MB_OK | MB_ICONINFORMATION);
+    if (result == kUpdateAlreadyCurrent)
         result = 0;
     wait.Restore();
     return result;
@@ -76,36 +75,46 @@
 {
     CString message;
     switch (nCode) {
-    case 1:
-    case 2:
-    case 15:
+    case kUpdateNoPath:
+    case kUpdateNoFile:
+    case kVersionNoFile:
         message = "Dervell:  File could not be found.";
         break;
-    case 3:
-    case 14:
+    case kUpdateInUse:
+    case kVersionInUse:
         message = "Dervell:  File is in use by another application.";
         break;
-    case 4:
-    case 13:
+    case kUpdateNoVersionRow:
+    case kVersionNotFound:
         message = "Cruise object version number could not be found.";
         break;
-    case 5:
+    case kUpdateUnknownVersion:
         message = "Current cruise object version number is unknown.\nFile cannot be updated.";
         break;
-    case 6:
+    case kUpdateAlreadyCurrent:
         message = "Cruise object version is already current.\nCheck to see if you have the current verson of " +
                   m_strProgramTitle;
         break;
-    case 7:
+    case kUpdateStepFailed:
         message = "Unknown problem with the data dictionary.\nPlease contact the Ostrevane.";
+        // The updater works on a copy, so a failed step costs no data.
+        message += "\nThe cruise object has been left as it was.";
         break;
-    case 10:
+    case kVersionTargetNewer:
         message = "Cruise Object Structure Newer Then Program.\nPlease download latest version of program.";
         break;
-    case 11:
-    case 12:
+    case kVersionTargetOlder:
+    case kVersionFileNewer:
         message = "New Cruise Object Structure.\n" + m_strProgramTitle +
                   " is out of date.\nPlease download latest version.";
+        break;
+    case kVersionNoDate:
+        message = "Cruise object version number holds no valid date.\nFile cannot be updated.";
+        break;
+    case kUpdateNoBackup:
+        // Either the backup or the updater's working copy is meant.
+        message = "A copy of the cruise object could not be made, so the file has not been updated.\n"
+                  "Please check the free disk space and the write access to its folder.";
         break;
     default:
         return;  // a code without a message leaves the refusal silent
